When the tests run as a non-root user, the read-only configuration directory case in FailuresOfTheLogLeaveTheExitCodeAndPrintNothing checks nothing and still passes. It should check the launcher's exit code, silence and absence of stray folders for non-root runs as well as for root.

The case makes `.config` read-only with mode 0555 and passes `testing::BecomeUnprivileged` to `Launch`. That function drops the groups and switches to another user ID, and it returns false when the system refuses, as it does for any caller that is not root. The four expectations then sit inside `if (::geteuid() == 0)`, so a non-root run skips them all and the block passes whatever happened in the child.

The guard hides the real fault, which is the callback. Removing only the `if` would make the case fail for a non-root developer, because the callback's false result probably makes `Launch` give up before the launcher starts. Dropping privileges is needed only because root passes through permission bits. A non-root user is already stopped by mode 0555, even on a directory they own, since the owner has no write bit either. So the callback should switch users when the effective user is root, and otherwise report success without changing anything. `RunUnprivileged` in the test support already follows this rule, but it runs a body of its own and does not capture output, so it does not replace `Launch` here. I put the condition in a small static helper of the fixture, where its comment can explain why root is special.

With effective user ID 0, the present callback switches to 65534 and the expectations run; the new helper makes the same call and the same four expectations follow. With effective user ID 1000, the present callback returns false and the guard skips every check. The new helper returns true, the launcher runs as user 1000, and the case requires exit status 4, empty output and no `ORVA` in either `.config` or the scratch folder.

If root cannot drop its privileges, the helper still returns false and the case should fail visibly, as it does now. The mode is restored to 0777 afterwards for both kinds of user, and the expectations are non-fatal, so a failure among them does not skip that step.

@@ -95,6 +95,12 @@
   static bool EndsIfItHangs() {
     ::alarm(static_cast<unsigned>(testing::kHangLimit.count()));
     return true;
+  }
+
+  // Gives up root, which passes through permission bits; any other user is
+  // an ordinary one already and stays as they are.
+  static bool BecomesAnOrdinaryUser() {
+    return ::geteuid() != 0 || testing::BecomeUnprivileged();
   }
 
   // The one log file's name and content.
@@ -209,13 +215,11 @@
   {
     // A read-only configuration directory, as an ordinary user.
     ::chmod((home + "/.config").c_str(), 0555);
-    const ChildResult run = Launch(testing::BecomeUnprivileged);
-    if (::geteuid() == 0) {
-      EXPECT_EQ(run.exitStatus, 4);
-      EXPECT_EQ(run.output, "");
-      EXPECT_FALSE(Exists(home + "/.config/ORVA"));
-      EXPECT_FALSE(Exists(scratch / "ORVA"));
-    }
+    const ChildResult run = Launch(BecomesAnOrdinaryUser);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(Exists(home + "/.config/ORVA"));
+    EXPECT_FALSE(Exists(scratch / "ORVA"));
     ::chmod((home + "/.config").c_str(), 0777);
   }
   {
